The variable list model spells out its own numbers for signals, block parameters and model parameters, although the program already has an enumeration with the same values. The rule that assigns a variable to a list is buried in the reload loop, and reading a row takes a chain of separate range and null checks. This makes the sorting rule hard to read and lets the numbers drift apart. Please simplify the model so that the kinds have one definition, the rule stands on its own and the lookups are short. Views must get the same rows and values as today.

The model defines `SignalKind`, `BlockParameterKind` and `ModelParameterKind` as 1, 2 and 3. `SimulinkDataTypes::VariableType` already has `Signal`, `BlockParameter` and `ModelParameter` with exactly these values, and the reload loop even compares `getVariableType()` with two of them. The same idea therefore has two vocabularies in one file, and nothing ties them together. If one of them were renumbered, the compiler would accept the mismatch.

The second awkward spot is the loop in `reloadModel()`. It skips null entries, reads the type text, tests that text for "signal" and then for "parameter", and finally compares the variable type twice to choose between two lists. Deciding what a variable is and storing its position are mixed at three levels of nesting. The comment that explains the rule sits in the middle of this, so a reader has to take the loop apart to learn which variables are left out.

I move the decision into a file-local function, `listedKind()`, which takes a pointer to a variable and returns a `VariableType`. It returns `None` for a null pointer and for a variable that belongs in no list. The loop then only switches on the result and appends the position `i` to the matching list. The explanation of the text rule moves along with the code it describes.

One shortcut is tempting here and would be wrong. When the text contains "parameter", I could simply return `getVariableType()`. Today a variable with that text whose variable type is `Signal` matches neither comparison and is left out. With the shortcut it would come back as `Signal` and be appended to `signalRows`. So `listedKind()` passes the variable type on only when it is `BlockParameter` or `ModelParameter`, and returns `None` otherwise.

The order of the text tests matters as well. A text that contains both words counts as a signal today, because "signal" is tested first. I keep that order. Struct elements, which carry the text "signal", must still land among the signals, so I cannot sort by the variable type alone: theirs is probably `StructElement`, and they would disappear from the list.

Take four entries: a variable with the text "signal" at position 0, one with the text "parameter" and the type `ModelParameter` at position 1, a null pointer at position 2, and one with the text "state" at position 3. The present loop puts 0 into `signalRows` and 1 into `modelParameterRows`, and stores nothing for 2 and 3. With the new function the four results are `Signal`, `ModelParameter`, `None` and `None`, so the lists receive the same positions in the same order.

I also considered building each list with a separate filtering pass, one per kind. The loop body would be shorter, but each reload would read every variable's type text three times, and I do not want to pay that for a tidier look. A single pass with a `switch` keeps the cost where it is. The condition `visibleRows() && iface` around the loop stays too, because relaxing it would alter what a reload does while an unknown kind is selected.

In `visibleRows()` the case labels become the enumerators. The member `kind` is an `int` and can stay one, since these are unscoped enumerators that convert to `int`. This matters for callers: the external monitor constructs the model with the plain number 1 and later passes 3, 2 or 1 to `setVisibleType()`. Those numbers select the same lists as before. A number such as 9 still has no list, and I keep a short comment saying so, because the old remark about it goes away with the constants.

`rowCount()` calls `visibleRows()` once to test it and again to read the size. I fetch the pointer once and return its size, or 0 when it is null. The checks for a valid parent and for `loaded` stay in front. For a kind of 9 the old condition returns 0 because `visibleRows()` is null, and the new conditional expression returns 0 for the same reason.

In `data()` the range checks can go to `QList::value()`, which already handles a position outside the list. `rows->value(index.row(), -1)` gives -1 for a row below zero or past the end, and calling `value()` on the interface's list with such a position gives a null pointer. A null entry inside the list gives null as well, so one test of `v` covers all these cases. The pointers `rows` and `iface` still need their own check, because both are dereferenced before `v` exists.

Suppose the visible list holds the positions 0 and 4, and the interface now has only three variables. For row 1 the present code reads 4, finds that 4 is not below 3, and returns an empty `QVariant`. The new code also reads 4, gets null from `value(4)`, and returns an empty `QVariant`. For row 5 the present code stops at the comparison with the size of `rows`; the new code gets -1, then null, and ends with the same empty result. For row 0 with a live variable, both versions reach the role switch with the same pointer.

The existing tests already check row counts for the kinds 1, 2 and 3 and switch to 9 and back, which is good cover for the numbering. Beyond that, a test should pin down the cases where a rewrite could slip: a null entry between two signals, a text with "parameter" combined with a variable type that is not a parameter, and `data()` for row -1 and for a row equal to the row count. It should also shorten the interface's list after a reload and read a stale row. All of these should give the same answers before and after the simplification.

@@ -1,8 +1,8 @@
 /*
  * Lists the interface's variables of one kind for a view. reloadModel() sorts the variables into
- * three lists of indexes, for signals, block parameters and model parameters, and kind picks the
- * list that rowCount() and data() use. The rows hold positions rather than pointers, so data()
- * looks the variable up again on each call.
+ * three lists of indexes, for signals, block parameters and model parameters, and kind, numbered
+ * as in SimulinkDataTypes::VariableType, picks the list that rowCount() and data() use. The rows
+ * hold positions rather than pointers, so data() looks the variable up again on each call.
  */
 #include "SimulinkVariableModel.h"
 
@@ -11,10 +11,23 @@
 
 namespace {
 
-// These values select a list in visibleRows(); another kind shows no rows.
-constexpr int SignalKind = 1;
-constexpr int BlockParameterKind = 2;
-constexpr int ModelParameterKind = 3;
+// The kind whose list shows the variable, or None when no list does. The text decides first, then
+// the variable type splits the parameters. Struct elements carry the text "signal" and land among
+// the signals, while "state" and "struct" match neither test and are left out.
+SimulinkDataTypes::VariableType listedKind(const SimulinkDataTypes::SimulinkVariable *variable)
+{
+    if (!variable)
+        return SimulinkDataTypes::None;
+    const QString text = variable->getType();
+    if (text.contains(QLatin1String("signal")))
+        return SimulinkDataTypes::Signal;
+    const SimulinkDataTypes::VariableType type = variable->getVariableType();
+    const bool splits = type == SimulinkDataTypes::BlockParameter
+        || type == SimulinkDataTypes::ModelParameter;
+    if (splits && text.contains(QLatin1String("parameter")))
+        return type;
+    return SimulinkDataTypes::None;
+}
 
 } // namespace
 
@@ -38,12 +51,13 @@
 
 const QList<int> *SimulinkVariableModel::visibleRows() const
 {
+    // Any other kind has no list and shows no rows.
     switch (kind) {
-    case SignalKind:
+    case SimulinkDataTypes::Signal:
         return &signalRows;
-    case BlockParameterKind:
+    case SimulinkDataTypes::BlockParameter:
         return &blockParameterRows;
-    case ModelParameterKind:
+    case SimulinkDataTypes::ModelParameter:
         return &modelParameterRows;
     default:
         return nullptr;
@@ -61,20 +75,18 @@
     if (visibleRows() && iface) {
         const auto &variables = iface->simulinkVariables();
         for (int i = 0; i < variables.size(); ++i) {
-            const SimulinkDataTypes::SimulinkVariable *v = variables[i];
-            if (!v)
-                continue;
-            const QString type = v->getType();
-            // The text decides first, then the variable type splits the parameters. Struct
-            // elements carry the text "signal" and land among the signals, while "state" and
-            // "struct" match neither test and are left out.
-            if (type.contains(QLatin1String("signal"))) {
+            switch (listedKind(variables[i])) {
+            case SimulinkDataTypes::Signal:
                 signalRows << i;
-            } else if (type.contains(QLatin1String("parameter"))) {
-                if (v->getVariableType() == SimulinkDataTypes::ModelParameter)
-                    modelParameterRows << i;
-                else if (v->getVariableType() == SimulinkDataTypes::BlockParameter)
-                    blockParameterRows << i;
+                break;
+            case SimulinkDataTypes::BlockParameter:
+                blockParameterRows << i;
+                break;
+            case SimulinkDataTypes::ModelParameter:
+                modelParameterRows << i;
+                break;
+            default:
+                break;
             }
         }
         loaded = true;
@@ -97,23 +109,23 @@
 int SimulinkVariableModel::rowCount(const QModelIndex &parent) const
 {
     // A flat list: an item has no children of its own.
-    if (parent.isValid() || !loaded || !visibleRows())
+    if (parent.isValid() || !loaded)
         return 0;
-    return int(visibleRows()->size());
+    const QList<int> *rows = visibleRows();
+    return rows ? int(rows->size()) : 0;
 }
 
 QVariant SimulinkVariableModel::data(const QModelIndex &index, int role) const
 {
     const QList<int> *rows = visibleRows();
-    if (!rows || !iface || index.row() < 0 || index.row() >= rows->size())
+    if (!rows || !iface)
         return {};
-    const int at = rows->at(index.row());
-    const auto &variables = iface->simulinkVariables();
-    // The interface's list may have become shorter since the rows were built, and it can hold null
-    // entries.
-    if (at >= variables.size() || !variables[at])
+    // A row outside the list gives -1, and a position outside the interface's list gives null.
+    // That list may have become shorter since the rows were built, and it can hold null entries.
+    const int at = rows->value(index.row(), -1);
+    SimulinkDataTypes::SimulinkVariable *v = iface->simulinkVariables().value(at);
+    if (!v)
         return {};
-    SimulinkDataTypes::SimulinkVariable *v = variables[at];
     switch (role) {
     case PathNameRole:
         return v->getPath() + QLatin1Char('/') + v->getName();
